The in-game interface pixel tests do avoidable work for every picture they take. Taking a picture of the level asks for the scene's size again each time, although the size stays the same for the whole test. The counts of changed pixels look at each pixel singly, even where the two pictures are identical. Please make taking and comparing pictures cheaper. The drawn frames, reference images, tolerances and limits must stay as they are. A picture whose size does not fit should stop the test before its pixels are counted, because these comparisons should never read past a picture's end.

The expensive part of these tests that I can influence here is `level()` and what happens to the pictures it returns. Each call draws the mode's passes twice through `VX::test::drawFrame`, keeps the second result, and then calls `VX::test::readScene` only to fill `mSceneWidth` and `mSceneHeight`. Whatever `readScene` returns is dropped. Going by its name and the way it is used, it probably reads the whole scene back from the renderer, which is a costly way to learn two numbers.

Those two numbers do not change during a test. `FieldLevelPixels` opens one off-screen window of 640 x 480 in `startLevel()`, and both members start at zero in every fixture object. Asking once, after the first picture, is therefore enough. A plain check for zero on the existing members does this without new state, and if `readScene` ever left a zero there, the next picture would simply ask again.

In numbers, the statistics window test takes two pictures, `counting` and `finished`. Today that means four drawn frames and two size queries. With the zero check it means four drawn frames and one size query. The first test also takes two pictures, `played` and `without`, so it saves one query as well.

I considered dropping the first of the two frames for `without`, since nothing steps between that picture and the one before it. I decide against it. If a hidden window left its trace through something that shows up a frame late, the first frame after hiding could still carry the old trace and match `played` by accident. The second frame is what would reveal it, so removing it would weaken the check that hidden windows leave nothing behind.

Reading back the first frame is also wasted work, because only the second result is used. Avoiding that would need a way to draw a frame without returning its pixels, and I only know `drawFrame` as a call that returns them. Running the passes twice inside a single `drawFrame` is no substitute, because the second run would then blend over the first one in the same frame. I leave the readback and only stop holding the first picture while the second one is being made.

To make that readable I move the body of the `drawFrame` call into a small member, `levelFrame()`. The order of the passes stays exactly the same: `render`, `renderOverlay`, `renderDebugInfo`, `renderInterface`, and then the UI manager's `render`, which also makes every widget drawable again for the next frame. `level()` then calls `levelFrame()` twice and returns the second result, so the picture compared with each reference is produced by the same sequence of draws.

The second cost is in the comparisons. Both tests carry the same loop, which indexes two vectors for every pixel and adds up the differences. In an unoptimised build each `operator[]` is a real function call, and some standard libraries also check its bounds. In the first test the expected answer is zero changed pixels, so the loop does the full per-pixel work precisely when there is nothing to find.

I replace both loops with one member, `changedPixels()`, which goes through the pictures row by row. `std::equal` on raw pointers decides whether a row is identical, and for plain integers standard libraries usually turn that into a block comparison. Only a row that differs gets its pixels counted singly. The result is still the exact number of differing pixels, so a failure message shows the same figure as today.

Take two identical 640 x 480 pictures, as the hidden-windows check expects. The present loop makes 307,200 indexed comparisons and arrives at 0. The new code makes 480 row comparisons, skips every row and also arrives at 0, so `EXPECT_EQ` against `0u` passes in both cases.

Now take two pictures of that size which differ in every pixel of a block 400 wide and 300 high. The present loop again makes 307,200 comparisons and gives 120,000. The new code passes over 180 rows whole, counts singly in the other 300 rows, which is 192,000 pixels, and also gives 120,000. `EXPECT_GT` with its limit of 200 sees the same value.

Comparing the whole vectors first and falling back to the old loop would be simpler, but it would only help when the pictures are fully equal. In the statistics window test the pictures are meant to differ, and the part of the scene that differs is probably limited to the window's rows, so working by row helps there too. Stopping the count as soon as it passes 200 would be faster still, but the failure output would no longer mean a full count and the two tests would need different helpers.

The present loops have a weakness that matters more once raw pointers are involved. They run up to the size of the first picture and index the second one without checking that it is as long. I therefore assert that `without` has the size of `played`, that `counting` has the scene's width times its height, and that `finished` has the size of `counting`. Each of these stops the test before `changedPixels()` runs.

Those assertions also keep the size that is asked for only once honest. If the scene changed to a different number of pixels in the middle of a test, the later picture would no longer match and the test would stop there, instead of handing a wrong size on. They guard the row loop against a zero width as well: a width of zero is only accepted together with an empty picture, and then the loop does not start, so it can't spin without advancing.

In `without`'s case the assertion comes after the loop that sets `mVisible` back to true, so a size mismatch does not leave the widgets switched off. The reference comparisons keep their names and their tolerance of 8, and the existing cases already pin down what matters: three reference images, zero changed pixels for hidden windows, and more than 200 between the counting and the finished window. I see no need for a separate case, since playing the level again just to test a helper would cost more than this change saves. The only new include the helper needs is `<algorithm>` for `std::equal`, and I add `<cstddef>` next to it because the helper returns `std::size_t`.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -82,21 +84,44 @@
         ASSERT_TRUE(game_test::swapHintedPair(*mField)) << "no move left on the board";
         steps(120);
     }
-    // The frame as the puzzle mode draws a level without its background scene.
+    // One frame as the puzzle mode draws a level without its background scene.
+    std::vector<std::uint32_t> levelFrame()
+    {
+        return VX::test::drawFrame(*mRender, [&] {
+            mMode->render();
+            mMode->renderOverlay();
+            mMode->renderDebugInfo();
+            mMode->renderInterface();
+            // The frame's other widgets, and every widget drawable again next frame.
+            VX::UIManager::getSingleton()->render();
+        });
+    }
+    // The level's picture: drawn twice so that it settles, the second frame kept. The scene keeps
+    // its size for the whole test, so only the first picture asks for it.
     std::vector<std::uint32_t> level()
     {
-        std::vector<std::uint32_t> px;
-        for (int i = 0; i < 2; ++i)
-            px = VX::test::drawFrame(*mRender, [&] {
-                mMode->render();
-                mMode->renderOverlay();
-                mMode->renderDebugInfo();
-                mMode->renderInterface();
-                // The frame's other widgets, and every widget drawable again next frame.
-                VX::UIManager::getSingleton()->render();
-            });
-        VX::test::readScene(*mRender, &mSceneWidth, &mSceneHeight);
+        levelFrame();
+        std::vector<std::uint32_t> px = levelFrame();
+        if (mSceneWidth == 0 || mSceneHeight == 0)
+            VX::test::readScene(*mRender, &mSceneWidth, &mSceneHeight);
         return px;
+    }
+    // How many pixels differ between two pictures, both of the scene's size (the caller has
+    // checked it). Rows that are equal are passed over whole; only the others are counted.
+    std::size_t changedPixels(const std::vector<std::uint32_t>& before,
+                              const std::vector<std::uint32_t>& after) const
+    {
+        const std::size_t width = mSceneWidth;
+        std::size_t changed = 0;
+        for (std::size_t start = 0; start < before.size(); start += width) {
+            const std::uint32_t* a = before.data() + start;
+            const std::uint32_t* b = after.data() + start;
+            if (std::equal(a, a + width, b))
+                continue;
+            for (std::size_t x = 0; x < width; ++x)
+                changed += a[x] != b[x];
+        }
+        return changed;
     }
 
     game_test::ScopedUserFolder mFolder;
@@ -130,10 +155,8 @@
     const std::vector<std::uint32_t> without = level();
     for (VX::UIWidget* widget : hidden)
         widget->mVisible = true;
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < played.size(); ++i)
-        changed += played[i] != without[i];
-    EXPECT_EQ(changed, 0u);
+    ASSERT_EQ(without.size(), played.size());
+    EXPECT_EQ(changedPixels(played, without), 0u);
 }
 
 TEST_F(InterfacePixels, TheStatisticsWindowWhileItCountsAndOnceItShowsEverything)
@@ -150,6 +173,7 @@
     steps(20);
     ASSERT_EQ(stats.getStep(), StatsWindow::kStarsFlying);
     const std::vector<std::uint32_t> counting = level();
+    ASSERT_EQ(counting.size(), std::size_t(mSceneWidth) * mSceneHeight);
     EXPECT_TRUE(VX::test::matchesReference("stats_window_counting", counting, mSceneWidth, mSceneHeight, 8));
 
     // Points, best result and rank in their one format; the window waits for OK.
@@ -158,11 +182,9 @@
     ASSERT_EQ(stats.getStep(), StatsWindow::kFinished);
     steps(60);
     const std::vector<std::uint32_t> finished = level();
+    ASSERT_EQ(finished.size(), counting.size());
     EXPECT_TRUE(VX::test::matchesReference("stats_window_end", finished, mSceneWidth, mSceneHeight, 8));
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < counting.size(); ++i)
-        changed += counting[i] != finished[i];
-    EXPECT_GT(changed, 200u) << "the end shows what the count had not reached yet";
+    EXPECT_GT(changedPixels(counting, finished), 200u) << "the end shows what the count had not reached yet";
 }
 
 } // namespace
